The PNG decoder tests promise that every colour type and depth decodes correctly, interlaced or not. In fact only three interlaced variants are tested, and a 2-bit palette is never tested without interlacing. All of these pictures are also 23 by 19 pixels, so no interlace pass is ever empty.

Please cover each depth that a colour type allows, plain and interlaced, along with the existing transparency variants in both forms. Every variant should also be checked at a few very small sizes where some interlace passes hold no pixels. Existing test names should stay valid, and no current check should be weakened.

The comment at the top of the test file says that every PNG colour type and depth, interlaced or not, decodes to the samples written. The parameter list does not support that claim. The interlaced cases are interlacedRgb at 8 bits, interlacedPalette at 2 bits with transparency, and interlacedRgba16. No grey or grey-alpha picture is interlaced, and neither is 16-bit RGB, 8-bit RGBA or a palette of 1, 4 or 8 bits. On the plain side, the palette cases go from palette1 straight to palette4, so 2-bit indices are only ever tested through the interlaced, transparent case.

These combinations are worth testing because interlacing and sample depth interact. An Adam7 file carries seven reduced pictures, and each of them has its own row width. With 1-, 2- or 4-bit samples, each of those rows is packed into bytes separately and may end in a partly filled byte. A decoder can therefore handle plain 1-bit grey and interlaced 8-bit RGB correctly and still fail on interlaced 1-bit grey. Grey-alpha has a similar problem, since its two channels must be expanded to RGB32 whichever pass a pixel arrives in.

The second gap is size. DeliversTheWrittenColours writes every variant at 23 by 19. The comment there explains why: neither number is a multiple of 8, so packed rows end unevenly and the passes are uneven. That is a good size, but it puts pixels in all seven passes. The second pass, for example, starts at column 4 and takes every eighth column, so it holds columns 4, 12 and 20. Nothing in this test makes the decoder cope with a pass that has no columns or no rows.

Small pictures create that situation directly. The second to fifth passes start at column 4, row 4, column 2 and row 2 respectively. At 2 by 2 all four of them are empty, and the four pixels are split as one in the first pass, one in the sixth and two in the seventh. At 3 by 5 only the second pass is empty, because no column 4 exists. At 5 by 3 only the third is empty, because no row 4 exists. Together these sizes cover a missing column, a missing row and several empty passes in one file.

I choose 2 by 2 as the smallest size rather than 1 by 1. It already leaves four passes empty while keeping pixels in more than one pass, so a decoder that mixes up passes still has something to get wrong. A single pixel would exercise only the first pass. The sample writer also derives its samples from the pixel position, and I would need to check how it behaves with a single column before relying on that here. The chosen sizes cover the behaviour I am after without that dependency.

For the missing variants I considered combining the list with a boolean parameter through googletest's Combine. PngOptions already has an interlaced field, though, so the flag would then exist in two places and one of them would have to be ignored. The parameter would become a tuple, and the three interlaced names would either change or need special handling. Someone may filter on a name such as interlacedRgba16, so I prefer explicit entries. The list gets longer, but each line states exactly what is written.

I group the list by colour family, with the plain cases first and their interlaced counterparts after them. To do that, interlacedRgb and interlacedRgba16 move up beside the other RGB cases with their names and options unchanged. The palette family gains palette2, along with palette2Transparent, which is the plain counterpart of interlacedPalette. The rest are interlaced versions of cases that exist only in plain form. Eighteen cases join in total, and the comment above the instantiation explains the arrangement so that a later addition goes in as a pair.

Both sizes of test need the same comparison, so I move it into a protected member of PngVariant called checkAtSize. It writes the file, decodes it, and keeps the four existing checks: the image is not null, it is opaque, it matches the expected samples exactly, and it matches Qt's result within the present tolerance of 1 for 16-bit samples and 0 otherwise. DeliversTheWrittenColours becomes a single call with 23 and 19, and its comment about those numbers stays next to them.

The small sizes get a test of their own instead of extra calls inside the existing one. A failure in DeliversPicturesThatLeavePassesEmpty then points at pass handling, while DeliversTheWrittenColours keeps its present meaning. The member function also puts the size in a SCOPED_TRACE, because the parameter name alone would not say which of the three sizes failed. Since ASSERT_FALSE returns only from checkAtSize, a null image at 2 by 2 does not prevent the other two sizes from being checked.

Plain files benefit from the small sizes too. A row of 2, 3 or 5 pixels at 1 bit each takes up only part of one byte, so a decoder that assumes at least one full byte per row would produce wrong pixels. For that reason I run the new test for every variant and do not skip the plain ones.

Consider interlaced 4-bit grey. Under the present lines no file of that kind is written, so a decoder that misplaced its packed rows would pass the whole suite. With the new case, one file is written at 23 by 19 and three more at the small sizes, and any misplaced sample gives a maxDifference above 0. For interlacedRgb the 23 by 19 check gives the same outcome as today, and the 2 by 2 file is additional.

The expectations are no looser or bolder than the ones already there. The sample writer returns what a decoder must deliver with alpha dropped, and maxDifference returns -1 for images of different sizes, so the exact comparison with 0 also catches a result of the wrong size. All the colour type and depth pairs are ones that PNG permits. I limit transparency to the combinations already used, at 8 bits and for the 2-bit palette, because the subject here is interlacing and not new kinds of tRNS chunk.

The opening comment of the file also needs a small correction. Its claim about types and depths becomes accurate, and it should mention the sizes that leave passes empty, since the file now covers those as well. The decoder itself does not change. The visible effect is a longer list of test instances, with every existing instance name still valid.

@@ -1,5 +1,5 @@
-// Every PNG colour type and depth, interlaced or not, decodes to the samples written; damaged and
-// oversized files fail cleanly.
+// Every PNG colour type and depth, interlaced or not, decodes to the samples written, also at
+// sizes that leave interlace passes empty; damaged and oversized files fail cleanly.
 
 #include "SampleImages.h"
 
@@ -25,23 +25,44 @@
     *os << c.name;
 }
 
-class PngVariant : public ::testing::TestWithParam<PngCase> {};
+class PngVariant : public ::testing::TestWithParam<PngCase> {
+protected:
+    // Writes the variant at this size, decodes it, and compares the result with the samples and
+    // with what Qt makes of the same file.
+    void checkAtSize(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const PngOptions& options = GetParam().options;
+        QImage expected;
+        const QByteArray file = png(width, height, options, &expected);
+        const QImage ours = decode(file);
+        ASSERT_FALSE(ours.isNull());
+        // Even the alpha and tRNS cases must come out with every pixel's fourth byte at 0xff.
+        EXPECT_TRUE(opaque(ours));
+        EXPECT_EQ(maxDifference(ours, expected), 0);
+        // Qt rounds 16-bit samples its own way.
+        EXPECT_LE(maxDifference(ours, decodeWithQt(file)), options.bitDepth == 16 ? 1 : 0);
+    }
+};
 
 TEST_P(PngVariant, DeliversTheWrittenColours)
 {
-    QImage expected;
     // 23 and 19 are not multiples of 8, so rows of 1-, 2- and 4-bit samples end in a partly filled
     // byte, and the Adam7 passes of the interlaced cases are uneven.
-    const QByteArray file = png(23, 19, GetParam().options, &expected);
-    const QImage ours = decode(file);
-    ASSERT_FALSE(ours.isNull());
-    // Even the alpha and tRNS cases must come out with every pixel's fourth byte at 0xff.
-    EXPECT_TRUE(opaque(ours));
-    EXPECT_EQ(maxDifference(ours, expected), 0);
-    // Qt rounds 16-bit samples its own way.
-    EXPECT_LE(maxDifference(ours, decodeWithQt(file)), GetParam().options.bitDepth == 16 ? 1 : 0);
+    checkAtSize(23, 19);
 }
 
+TEST_P(PngVariant, DeliversPicturesThatLeavePassesEmpty)
+{
+    // Adam7's second to fifth passes start at column 4, row 4, column 2 and row 2. A picture of
+    // 2 x 2 has no pixel in any of these four, 3 x 5 has none in the second, and 5 x 3 none in the
+    // third. In the plain cases, a row of 1-bit samples fills only part of its single byte.
+    for (const QSize& size : {QSize(2, 2), QSize(3, 5), QSize(5, 3)})
+        checkAtSize(size.width(), size.height());
+}
+
+// Each colour family lists its plain cases and then the same ones interlaced: every depth that the
+// colour type allows, and the tRNS cases. Add new cases in such pairs.
 // The last argument names each instance after PngCase::name, e.g.
 // Png/PngVariant.DeliversTheWrittenColours/rgba16.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +75,36 @@
                       PngCase{"greyTransparent", {PNG_COLOR_TYPE_GRAY, 8, false, true}},
                       PngCase{"greyAlpha8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}},
                       PngCase{"greyAlpha16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}},
+                      PngCase{"interlacedGrey1", {PNG_COLOR_TYPE_GRAY, 1, true, false}},
+                      PngCase{"interlacedGrey2", {PNG_COLOR_TYPE_GRAY, 2, true, false}},
+                      PngCase{"interlacedGrey4", {PNG_COLOR_TYPE_GRAY, 4, true, false}},
+                      PngCase{"interlacedGrey8", {PNG_COLOR_TYPE_GRAY, 8, true, false}},
+                      PngCase{"interlacedGrey16", {PNG_COLOR_TYPE_GRAY, 16, true, false}},
+                      PngCase{"interlacedGreyTransparent", {PNG_COLOR_TYPE_GRAY, 8, true, true}},
+                      PngCase{"interlacedGreyAlpha8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false}},
+                      PngCase{"interlacedGreyAlpha16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false}},
                       PngCase{"rgb8", {PNG_COLOR_TYPE_RGB, 8, false, false}},
                       PngCase{"rgb16", {PNG_COLOR_TYPE_RGB, 16, false, false}},
                       PngCase{"rgbTransparent", {PNG_COLOR_TYPE_RGB, 8, false, true}},
                       PngCase{"rgba8", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}},
                       PngCase{"rgba16", {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}},
+                      PngCase{"interlacedRgb", {PNG_COLOR_TYPE_RGB, 8, true, false}},
+                      PngCase{"interlacedRgb16", {PNG_COLOR_TYPE_RGB, 16, true, false}},
+                      PngCase{"interlacedRgbTransparent", {PNG_COLOR_TYPE_RGB, 8, true, true}},
+                      PngCase{"interlacedRgba8", {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}},
+                      PngCase{"interlacedRgba16", {PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}},
                       PngCase{"palette1", {PNG_COLOR_TYPE_PALETTE, 1, false, false}},
+                      PngCase{"palette2", {PNG_COLOR_TYPE_PALETTE, 2, false, false}},
                       PngCase{"palette4", {PNG_COLOR_TYPE_PALETTE, 4, false, false}},
                       PngCase{"palette8", {PNG_COLOR_TYPE_PALETTE, 8, false, false}},
                       PngCase{"paletteTransparent", {PNG_COLOR_TYPE_PALETTE, 8, false, true}},
-                      PngCase{"interlacedRgb", {PNG_COLOR_TYPE_RGB, 8, true, false}},
-                      PngCase{"interlacedPalette", {PNG_COLOR_TYPE_PALETTE, 2, true, true}},
-                      PngCase{"interlacedRgba16", {PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}}),
+                      PngCase{"palette2Transparent", {PNG_COLOR_TYPE_PALETTE, 2, false, true}},
+                      PngCase{"interlacedPalette1", {PNG_COLOR_TYPE_PALETTE, 1, true, false}},
+                      PngCase{"interlacedPalette2", {PNG_COLOR_TYPE_PALETTE, 2, true, false}},
+                      PngCase{"interlacedPalette4", {PNG_COLOR_TYPE_PALETTE, 4, true, false}},
+                      PngCase{"interlacedPalette8", {PNG_COLOR_TYPE_PALETTE, 8, true, false}},
+                      PngCase{"interlacedPaletteTransparent", {PNG_COLOR_TYPE_PALETTE, 8, true, true}},
+                      PngCase{"interlacedPalette", {PNG_COLOR_TYPE_PALETTE, 2, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngDecoder, CutShortKeepsTheDecodedRowsOrFails)
